A trail section added with a NaN or infinite edge point puts that point into the ribbon mesh, where it can spoil the bounds of the whole trail. A NaN intensity passes through as a NaN opacity. One bad sample should cost only the quads that touch it. Correcting a section's edges with non-finite points should leave the section as it was.

TrailMesh takes edge points and intensities from game code and trusts the numbers. `add` stores `left` and `right` as given, `setEdges` overwrites both without looking at them, and `rebuild` only asks whether the section's slot was written, whether `previous` lies within the ring and whether the predecessor's slot still holds an earlier addition before it pushes the four corners into `mesh_.positions`. The only check on a value is the clamp on intensity, and that does not stop NaN: `std::clamp` works by comparisons, both of which are false for NaN, so it returns NaN and the vertex colour gets it as alpha.

The damage is larger than one quad because all trails in the ring share one mesh. After the loop `mesh_.changed()` recomputes the bounds from the arrays, so a single NaN or infinite corner probably makes the centre or radius meaningless for every other section too. The bad section also stays in the ring until a later addition reuses its slot, so each rebuild until then brings the point back.

I don't want `add` to refuse such a section. It returns a slot index that callers pass back as `previous`, and Skidmarks calls `setEdges` with `slot(lastIndex)`, which suggests that it keeps its own count of additions. Skipping a slot or returning -1 could put that count out of step. So `add` still writes the section, advances `added_` and returns the same index, and `rebuild` leaves out a quad when either of its two sections has a non-finite edge. `setEdges` is different, because the section already has edges. There I ignore a non-finite pair, which keeps the earlier points and avoids marking the mesh dirty for nothing. For a NaN intensity I choose 0: the quad keeps its geometry and fades out at that section, which is safer than drawing it at full strength. Infinite intensities already clamp to 1 or 0 and need no special case.

Take four sections chained 0 to 3, where section 1 has NaN in `left.x`. Today `rebuild` emits three quads, so 6 triangles, and the NaN point appears in two of them. With the check, the quads 0-1 and 1-2 go and 2-3 remains, which gives 2 triangles with finite positions. A section added with a NaN intensity now stores 0 instead of NaN, while 0.5 still stores 0.5 and 2 still stores 1.

Tests should pin down the four-section case, including that `add` still returns consecutive indices. They should also check that a NaN intensity reads back as 0 through `section`, and that `setEdges` with an infinite point leaves the old edges in place. One more case is worth having: a section added with bad edges and then given finite ones through `setEdges` should get its quads back at the next `mesh()`, since the ring keeps the section and the check runs on every rebuild.

@@ -6,23 +6,41 @@
 #include "engine/render/TrailMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/fields.h"
 
 namespace engine {
 
+namespace {
+
+// Whether neither edge point of a section has a NaN or infinite coordinate.
+bool finiteEdges(Vec3 left, Vec3 right) {
+    for (Vec3 v : {left, right})
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    return true;
+}
+
+}  // namespace
+
 int TrailMesh::add(Vec3 left, Vec3 right, float intensity, int previous) {
     // The ring is sized at the first addition, so later changes to maxSections do nothing.
     if (ring_.empty()) ring_.resize(static_cast<size_t>(std::max(1, maxSections)));
     size_t i = static_cast<size_t>(added_ % ring_.size());
+    // std::clamp lets NaN through; such a section is drawn fully transparent instead.
+    float opacity = std::isnan(intensity) ? 0.0f : std::clamp(intensity, 0.0f, 1.0f);
+    // A section with edges that are not finite still takes its slot, so that the indices the
+    // caller counts on stay in step; rebuild() leaves out the quads that touch it.
     // Serials start at 1, which leaves 0 to mark a slot never written.
-    ring_[i] = {left, right, std::clamp(intensity, 0.0f, 1.0f), previous, ++added_};
+    ring_[i] = {left, right, opacity, previous, ++added_};
     dirty_ = true;
     return static_cast<int>(i);
 }
 
 void TrailMesh::setEdges(int index, Vec3 left, Vec3 right) {
     if (index < 0 || index >= static_cast<int>(ring_.size())) return;
+    // The edges the section already has serve better than ones that cannot be drawn.
+    if (!finiteEdges(left, right)) return;
     ring_[index].left = left;
     ring_[index].right = right;
     dirty_ = true;
@@ -49,6 +67,9 @@
         const Section& p = ring_[s.previous];
         // The predecessor was overwritten when its slot holds a later addition.
         if (p.serial == 0 || p.serial >= s.serial) continue;
+        // One NaN or infinite corner would spoil the bounds that changed() works out for the
+        // whole ribbon, so the quads on both sides of such a section are left out.
+        if (!finiteEdges(p.left, p.right) || !finiteEdges(s.left, s.right)) continue;
         uint32_t b = static_cast<uint32_t>(mesh_.positions.size());
         Vec3 n = cross(s.right - p.right, p.left - p.right).normalized();
         // The normal is turned upward whichever way the trail runs.
